In the run parameter tests, the first days of cycles 2012, 2014 and 2016 are written twice: once where the fixture stores its periods, and once as the expected cycle starts. A comment asks the reader to change both together. The current day passed to the derivation is likewise repeated as a literal in the independent-expenditure test. If one copy changes without the other, a test fails although the program is right. Each of these days should be written as a date value in one place, used for both input and expectation. The values and the checks stay as they are.

SetUp stores three periods whose begin dates are QDate literals: 2010-11-03 for cycle 2012, 2012-11-07 for cycle 2014 and 2014-11-05 for cycle 2016. The same three days appear again further down as kCycle2012Start, kCycle2014Start and kCycle2016Start, which hold the expected cycle starts. Nothing but a comment in SetUp connects the two sets, and it tells the reader to change both together. A rule that only a comment enforces is easy to miss, especially because the constants stand after the whole fixture class.

The current day has the same problem on a smaller scale. Derive builds its request with the literals 2020 and QDate(2020, 5, 6), and the independent-expenditure test expects EndDate to be QDate(2020, 5, 6), written out again. RunRequest carries the day as Today, and an independent-expenditure committee reports up to today, so the expected value is by definition the value that Derive passes. The test should say so directly instead of leaving the reader to match two dates.

The cause of the first duplication is order. The constants are declared below the class, so SetUp, when read from top to bottom, has no name to use and falls back on literals. I therefore declare the cycle starts next to the office ids, ahead of the fixture, and let SetUp pass them to AddPeriod. Next to them I add kCurrentCycle and kToday, which Derive puts into the request. The reason for fixing the day, independence from the machine's clock, belongs with those two constants, so the comment goes there too.

An alternative is to read the expected starts back from the PERIODS table in each test. That also removes the second copy, but the expectation would then rest on a query that probably resembles the one under test, and an error common to both would go unnoticed. Another way is to make the dates static members of the fixture. This gains nothing, because the file already keeps its office ids as constants at namespace scope, and the cycle starts fit beside them.

Initialization order deserves a look, since the QDate constants are not constexpr. They are namespace-scope objects in the same source file as the fixture, and Google Test calls SetUp only once the tests run, after those objects are initialized. SetUp and Derive therefore see complete dates. kCurrentCycle is a plain int and can be constexpr like the office ids, while kToday is a const QDate like the cycle starts.

Take a maintainer who wants cycle 2014 to begin on 2012-11-08. Under the present lines, changing only the literal in SetUp stores 2012-11-08 while kCycle2014Start still holds 2012-11-07, so a correct derivation fails the comparison. Under the new lines, the one change to kCycle2014Start reaches both the stored row and the expectation. Similarly, if today becomes 2020-05-07 in Derive alone, the present EndDate check compares 2020-05-07 with 2020-05-06 and fails. With kToday, both sides of that check move together.

Sharing the day does not make the independent-expenditure test circular. The check on FilingPeriod still expects the literal text "May 6,2020", and the one on ReportingPeriod still expects "January 1,2019 to May 6,2020". I leave these texts written out on purpose, because they pin the printed format, and building them from kToday would repeat the program's own formatting. Whoever changes kToday must therefore still update them, but a missed update shows up as a plain text mismatch next to the date check.

Two details must survive. The 2016 row still has to be added after the DELETE for that cycle, so this half of the SetUp comment stays while the half about keeping copies in step goes. The starts of cycles 2018 and 2020 come from the schema's own periods and not from SetUp, so the note that says this stays with those two constants. No new test is needed: the dates keep their present values, and the existing comparisons pin them just as before.

@@ -34,6 +34,20 @@
 // SetUp leaves this id out of OFFCODE on purpose; adding it would undo the "office not in the
 // list" case.
 constexpr int kUnknownOffice = 9999;
+
+// The first day of each cycle the tests expect as a start. SetUp stores the first three with the
+// periods it adds, so a test compares with the very day the database holds.
+const QDate kCycle2012Start(2010, 11, 3);
+const QDate kCycle2014Start(2012, 11, 7);
+const QDate kCycle2016Start(2014, 11, 5);
+// This start and the next come from the schema's own periods, not from SetUp.
+const QDate kCycle2018Start(2016, 11, 9);
+const QDate kCycle2020Start(2019, 1, 1);
+
+// The current cycle and the day that Derive passes as today. Both are fixed, so the results do
+// not depend on the clock of the machine.
+constexpr int kCurrentCycle = 2020;
+const QDate kToday(2020, 5, 6);
 
 // The reference periods start with cycle 2018 (its first day is 11/09/2016); the fixture adds
 // one period to each of the three cycles before it, each starting on a day of its own so a
@@ -47,12 +61,10 @@
         Schema::CreateNew(db);
         // The shipped cycle 2016 starts with its quarters; the fixture's own start says more.
         db.Execute(QStringLiteral("DELETE FROM PERIODS WHERE CYCLE = 2016"));
-        // These begin dates are repeated in the kCycle...Start constants below, so change both
-        // together. The 2016 row must follow the DELETE above, which would otherwise remove it
-        // too.
-        AddPeriod(2012, QDate(2010, 11, 3), QDate(2012, 12, 31));
-        AddPeriod(2014, QDate(2012, 11, 7), QDate(2014, 12, 31));
-        AddPeriod(2016, QDate(2014, 11, 5), QDate(2016, 11, 8));
+        // The 2016 row must follow the DELETE above, which would otherwise remove it too.
+        AddPeriod(2012, kCycle2012Start, QDate(2012, 12, 31));
+        AddPeriod(2014, kCycle2014Start, QDate(2014, 12, 31));
+        AddPeriod(2016, kCycle2016Start, QDate(2016, 11, 8));
         AddOffice(kFourYearOffice, 4);
         AddOffice(kTwoYearOffice, 2);
         AddOffice(kNoTermOffice, 0);
@@ -80,9 +92,7 @@
 
     std::optional<RunParameters> Derive(const ReportCommittee& committee,
                                         const ReportChoice& choice) {
-        // 2020 serves as the current cycle and May 6, 2020 as today, so the results do not depend
-        // on the clock of the machine.
-        return DeriveRunParameters(db, prompter, ask, {committee, choice, 2020, QDate(2020, 5, 6)});
+        return DeriveRunParameters(db, prompter, ask, {committee, choice, kCurrentCycle, kToday});
     }
 
     // Declared before the database because members are destroyed in reverse order: the database
@@ -111,13 +121,6 @@
             QDate(cycle, 4, 16),
             false};
 }
-
-const QDate kCycle2012Start(2010, 11, 3);
-const QDate kCycle2014Start(2012, 11, 7);
-const QDate kCycle2016Start(2014, 11, 5);
-// This start and the next come from the schema's own periods, not from SetUp.
-const QDate kCycle2018Start(2016, 11, 9);
-const QDate kCycle2020Start(2019, 1, 1);
 
 } // namespace
 
@@ -289,7 +292,7 @@
     EXPECT_EQ(p->ReportName, "Independent Expenditure Report");
     EXPECT_EQ(p->CycleStart, kCycle2020Start);
     EXPECT_EQ(p->BeginDate, kCycle2020Start);
-    EXPECT_EQ(p->EndDate, QDate(2020, 5, 6));
+    EXPECT_EQ(p->EndDate, kToday);
     EXPECT_EQ(p->FilingPeriod, "May 6,2020");
     // This text joins its dates with "to", while a predefined period uses "through".
     EXPECT_EQ(p->ReportingPeriod, "January 1,2019 to May 6,2020");
